Trigger contact events do not arrive in an order that game code can rely on. When several contacts end together, their onTriggerExit calls follow the iteration order of the contact map, so replays can diverge between platforms. A listener that steps the world again during onTriggerEnter can also make the other side hear onTriggerStay before its onTriggerEnter.

Exits that end together, either in a step or because a collider goes away, should come in the order in which the colliders joined the world. A side should hear one Enter before any Stay of the same contact.

The world's documentation promises an order for part of the trigger traffic: a trigger's new and lasting contacts are reported in the order in which the colliders it meets joined the world. Exits are left out of that promise, and the code shows why. `deliverContacts` walks `contacts` from begin to end, copies each entry whose `seenStep` is not the current `step` into `ended`, and calls `deliverExit` on that list as it stands. `dropContacts` does the same with entries that match a collider's id.

`contacts` is an unordered map keyed by a pair of object indices. Its iteration order depends on the standard library, on the bucket count and on the history of insertions. Two builds of the same game can therefore run the same steps, end the same contacts and still call the listeners in different orders. If those listeners award points, spawn objects or draw random numbers, the two runs drift apart.

Suppose a trigger that joined as number 5 holds three colliders that joined as 8, 12 and 20, and all three leave in the same step. Today the Exits come in whatever order the map yields them, for example 20, 8, 12 with one library and 12, 20, 8 with another. With an ordering on join numbers the three contacts have the keys (5, 8), (5, 12) and (5, 20), so the Exits always come as 8, 12, 20.

The key starts with side `a`, because the contact is created with the trigger that found it as its first member. The second part is the join number of the other collider. This groups the Exits of one trigger together and orders them within the group. I prefer the join number to the slot in the collider list, because slots are given out again after a removal, while `joined` comes from a counter that keeps growing.

Another way would be to replace the map with an ordered one. That would give an order by object index, which says nothing about when colliders joined, and it would make the lookup during the search slower. It would also mean changing the declaration of `contacts`, which sits outside this file's own job. Sorting the short list of ended contacts costs less, and `std::sort` works in place, so a step still needs no further memory for this.

The sort compares through `record`, which finds the join number from the live collider. In `dropContacts` the collider that is going away may already have lost its record, and a reference may read as empty. Such a side gets the number 0. That does no harm there, since every contact in the list shares this collider: a solid leaving two triggers that joined as 2 and 5 gives (2, 8) and (5, 8) while its record exists, or (2, 0) and (5, 0) once it is gone, and the order is the same.

A collider can be side `a` in some of its contacts and side `b` in others when triggers meet triggers. The order among those then depends on whether its record is still there, but it stays the same for the same sequence of calls. As a last resort the key ends with `pairKey` of the two ids, so two contacts with equal join numbers still have a fixed order. The ids can be read from the references even when the colliders are dead.

Both functions contain the same loop that moves matching entries out of the map, and now both need the sort after it. I put the loop and the sort into one helper that takes the condition as a predicate. It finishes before any `deliverExit` runs, which keeps the property that the present comment relies on: a listener that drops contacts cannot break the loop or cause a second Exit.

The second problem sits in the loop that delivers Enter and Stay. It sets `heardA` or `heardB` and then calls `deliverTo` with the kind that was recorded for the event, without looking at what the side has heard so far. That is right as long as nothing else delivers events in between. A listener is probably allowed to step the world again, and then the inner step delivers its own events before the outer loop has reached the second side.

Take a pair that is first met in step 40. Side `a` hears Enter, and its listener steps the world to 41 while the pair still overlaps. The inner step records Stay and calls both sides with it, so side `b` hears Stay first. When control returns to the outer loop, side `b` gets the Enter of step 40. Its sequence is Stay, Enter, and a script that sets itself up in `onTriggerEnter` has not done so when `onTriggerStay` runs.

The marks already hold the information needed to avoid this. If a side has not heard the contact, whatever is due to it goes out as Enter. If it has, a recorded Enter is skipped and a Stay stays a Stay. In the example the inner step gives side `a` a Stay and side `b` an Enter, and the outer loop then passes over side `b`, because `heardB` is set. Without a nested step nothing differs: a new contact has both marks false, and a lasting one has them true.

Holding back the inner step's events until the outer loop is done would be the other option. It would need a queue that outlives a single call, and the listener that stepped the world would get control back before the results of that step had been reported. Deciding from the marks is local to two sides of one contact. The mark is still set before the call, so a listener that disables a collider during Enter still leads to an Exit for that side, and a side not yet reached gets neither.

What callers will notice is limited to these two points. Exits that end together may arrive in a different order than on a given platform today, and nothing could rely on the earlier order across platforms. In the nested case side `b` hears one Enter where it used to hear a Stay followed by an Enter. Exits of a step still go out before that step's Enter and Stay events.

Tests should place several colliders in one trigger, created in an order that differs from their object indices where that can be arranged, move them all out in one step and check that the Exits follow the join order. A second test should disable the trigger instead and expect the same order. A third should step the world once from side `a`'s `onTriggerEnter` and check that side `b` hears exactly one Enter, with no Stay before it.

@@ -3,8 +3,13 @@
 // ends, or at once when either collider is disabled, deactivated or destroyed. All contacts of a step are
 // found before any is delivered, and delivery goes through references, so listeners may destroy, disable
 // or create anything.
+//
+// The order of events does not hang on the contact map: Exits that fall due together go out by the join
+// order of their colliders, the trigger's first. A side hears Enter before any Stay of the same contact,
+// also when a listener steps the world again in the middle of a delivery.
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/physics/world_impl.h"
@@ -20,6 +25,43 @@
 std::uint64_t pairKey(ObjectId a, ObjectId b) {
     std::uint32_t lo = std::min(a.index, b.index), hi = std::max(a.index, b.index);
     return (std::uint64_t(lo) << 32) | hi;
+}
+
+using ContactMap = decltype(PhysicsWorld::Impl::contacts);
+
+// When the collider joined the world, or 0 if it is destroyed or has no record any more (it may be
+// on its way out while its last Exits are delivered).
+std::uint64_t joinedAt(PhysicsWorld::Impl& world, const Ref<Collider>& ref) {
+    Collider* c = ref.get();
+    const ColliderRecord* r = c ? world.record(*c) : nullptr;
+    return r ? r->joined : 0;
+}
+
+// What Exits are sorted by: the trigger that found the contact, then the collider it met. A trigger
+// that joined as 5 and loses colliders 20, 8 and 12 gives (5, 8), (5, 12), (5, 20). The pair key only
+// settles contacts whose colliders have no join order left.
+std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> exitOrder(PhysicsWorld::Impl& world,
+                                                                  const Contact& c) {
+    return {joinedAt(world, c.a), joinedAt(world, c.b), pairKey(c.a.id(), c.b.id())};
+}
+
+// Moves the contacts for which `ends` is true from the world's map to `out` and sorts `out` for
+// delivery. The map's own order differs between standard libraries and must not reach a listener.
+// Calls no listener itself, and sorts in place so that a step allocates nothing for it.
+template <class Pred>
+void takeEnded(PhysicsWorld::Impl& world, std::vector<Contact>& out, Pred ends) {
+    ContactMap& contacts = world.contacts;
+    for (auto it = contacts.begin(); it != contacts.end();) {
+        if (ends(it->second)) {
+            out.push_back(it->second);
+            it = contacts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::sort(out.begin(), out.end(), [&](const Contact& x, const Contact& y) {
+        return exitOrder(world, x) < exitOrder(world, y);
+    });
 }
 
 const char* hookName(ContactEvent kind) {
@@ -209,7 +251,7 @@
                 const std::uint64_t key = pairKey(tc->id(), oc->id());
                 // A pair first met in step 40 is Enter and in step 41 Stay. If it is apart in step
                 // 42, seenStep remains 41 and the pair ends. Side a is the trigger that found it
-                // first.
+                // first; exitOrder relies on that to keep the Exits of one trigger together.
                 auto [it, fresh] = contacts.try_emplace(key, Contact{tc, oc, step, false, false});
                 if (fresh) {
                     events.emplace_back(ContactEvent::Enter, key);
@@ -232,16 +274,9 @@
     events.clear();
     ended.clear();
     findContacts(events);
-    // Ended contacts are copied out and erased before any listener runs. A listener that drops
-    // contacts then cannot break this loop or cause a second Exit for them.
-    for (auto it = contacts.begin(); it != contacts.end();) {
-        if (it->second.seenStep != step) {
-            ended.push_back(it->second);
-            it = contacts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Ended contacts are copied out, erased and sorted before any listener runs. A listener that
+    // drops contacts then cannot disturb the search or cause a second Exit for them.
+    takeEnded(*this, ended, [&](const Contact& c) { return c.seenStep != step; });
     for (const Contact& c : ended) deliverExit(c);
     for (auto& [kind, key] : events) {
         // Each side in turn; a listener may end the contact (disabling a side), and then it is gone.
@@ -254,11 +289,17 @@
             Collider* self = side == 0 ? c.a.get() : c.b.get();
             Collider* other = side == 0 ? c.b.get() : c.a.get();
             if (!self || !other) break;
-            (side == 0 ? c.heardA : c.heardB) = true;
+            bool& heard = side == 0 ? c.heardA : c.heardB;
+            // A listener that steps the world delivers the inner step's events before the rest of
+            // these. If side a does so in its Enter, the inner step has a Stay for side b, which has
+            // heard nothing yet: b gets it as its Enter, and the Enter still listed here is skipped.
+            if (kind == ContactEvent::Enter && heard) continue;
+            const ContactEvent due = heard ? kind : ContactEvent::Enter;
             // The side is marked as having heard before it is called. If its listener disables a
             // collider during Enter, dropContacts copies the mark and this side gets its Exit,
             // while a side not yet reached gets neither.
-            deliverTo(kind, *self, *other);
+            heard = true;
+            deliverTo(due, *self, *other);
         }
     }
     events.clear();
@@ -274,14 +315,10 @@
     std::vector<Contact> gone;
     gone.swap(droppedContactsScratch);
     gone.clear();
-    for (auto it = contacts.begin(); it != contacts.end();) {
-        if (it->second.a.id() == c.id() || it->second.b.id() == c.id()) {
-            gone.push_back(it->second);
-            it = contacts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // `c` may have lost its record already and then counts as 0 in the order. It is a side of every
+    // contact taken here, so the other sides still decide.
+    const ObjectId id = c.id();
+    takeEnded(*this, gone, [&](const Contact& k) { return k.a.id() == id || k.b.id() == id; });
     for (const Contact& g : gone) deliverExit(g);
     gone.clear();
     // An Exit listener may have dropped contacts as well and put its own list back. The larger
